The CRT effect passes the raw microsecond count from get_timer to a shader uniform, and a uniform is a 32-bit float. Once the count is past about 16.8 seconds, the float can no longer hold every value, and the rounding grows with running time. After roughly three days, consecutive frames can receive the same time, so anything the shader animates from it stutters. The shader should receive the time with full microsecond precision however long the game has been running. The unit should stay microseconds, and the value should be unchanged during the first 16.7 seconds of the count.

The timer block reads the handle from g_var_uni_timer, calls get_timer and passes the result straight to shader_set_uniform_f. get_timer returns a running count of microseconds, which is a large whole number that only grows. shader_set_uniform_f stores its arguments as 32-bit floats, so the conversion happens after this code has handed the value over, and nothing here limits how large that value gets.

A 32-bit float has 24 significant bits. It holds every whole number up to 2^24, which is 16,777,216, and rounds larger ones to steps that double with each further power of two. In microseconds that limit is reached after about 16.8 seconds. After an hour the step is 256 microseconds. From 2^38 microseconds, a little over 76 hours, the step is 32,768, which is longer than a 60 Hz frame of about 16,667. The input then stands still on roughly every other frame. A game that is left running for days can get there, and the low digits are lost long before that.

The fix is to send the count modulo 2^24, so that the uniform always gets a whole number the float represents exactly. The reduction has to happen on the integer, before any conversion to float, because digits that are already rounded away cannot be recovered. I therefore read the timer through RValue_ToInt64, take the remainder, and store it as a real, which is exact because a double holds far larger integers. I derive the period from std::numeric_limits<float>::digits, so the constant states its own reason, and a static_assert pins the number that the comments rely on.

Dividing by 1,000,000 to send seconds is the obvious alternative, but it changes the unit the shader sees and would probably change how the effect looks, since its formula is presumably written for microseconds. It would also only postpone the trouble, because seconds since the start still grow and their fraction still loses bits. Subtracting a start time stored by the initialiser has the same weakness. The remainder keeps the unit and stays bounded for any running time.

Two examples show the difference. At a count of 5,000,000 the present code sends 5,000,000 and the new code sends the same value, because it is below the period. At 274,877,906,944, which is 2^38, and again 16,000 microseconds later, the present code sends two values that both round to 274,877,906,944 as floats. The new code sends 0 and then 16,000. After an hour, a count of 3,600,000,001 rounds to 3,600,000,000 today, whereas the new code sends 9,675,777 exactly.

The cost is that the value falls back to 0 every 16.8 seconds. For noise seeded by the time, this is one more change of seed and should not be noticeable. If the shader also moves something continuously with the time, that motion would jump once per period, so the shader source still has to be checked for this. A count that is exactly a multiple of the period gives 0, and the largest value sent is 16,777,215. A negative count is not expected from get_timer, but its remainder would also stay within the exact range.

I put the reading and wrapping into one helper and the uniform call into another next to SetUniform, because SetUniform takes its value from a variable of self and the timer is not such a variable. The order of calls stays as it is: the handle is read first, then the timer, then the uniform is set, all before the surface is drawn. The value now always arrives as a real, which is a kind that shader_set_uniform_f takes. The opening comment of the file also gets a sentence about the repeating time, since it describes what the shader is given.

A test should replace get_timer with fixed counts and record the argument that reaches shader_set_uniform_f. The useful counts are 0, 16,777,215, 16,777,216 and the pair around 2^38. The first two must pass through unchanged, the third must give 0, and the pair must remain 16,000 apart after conversion to float.

@@ -1,6 +1,10 @@
 // The script file scr_CRT_appy_to_surface: every frame, keeps the effect's settings in range, sets
 // shader 0 with all its uniforms and draws a surface through it over the camera's view; and its
-// initialiser.
+// initialiser. The time the shader gets repeats with a fixed period, so that it stays exact however
+// long the game runs.
+#include <cstdint>
+#include <limits>
+
 #include "game/game_code.h"
 
 namespace {
@@ -14,6 +18,20 @@
     Game_SetSelf(self, variable, &clamped.v);
 }
 
+// The period of the time given to the shader, in microseconds (about 16.8 seconds). A uniform is a
+// 32-bit float: it holds every whole number up to this one and rounds larger ones to ever wider steps.
+constexpr int64_t TIMER_UNIFORM_PERIOD = int64_t(1) << std::numeric_limits<float>::digits;
+static_assert(TIMER_UNIFORM_PERIOD == 16777216);
+
+// The microseconds of get_timer within the current period. The remainder is taken of the integer,
+// before anything rounds it to a float.
+void ReadWrappedTimer(CInstance* self, CInstance* other, GameValue& out)
+{
+    Game_Call(self, other, out, g_fn_get_timer);
+    int64_t microseconds = RValue_ToInt64(&out.v);
+    out.SetReal(static_cast<double>(microseconds % TIMER_UNIFORM_PERIOD));
+}
+
 // shader_set_uniform_f through the handle held in `uniform` with the value of `setting`.
 void SetUniform(CInstance* self, CInstance* other, const VariableNameEntry& uniform, const VariableNameEntry& setting)
 {
@@ -21,6 +39,15 @@
     Game_GetSelf(self, uniform, handle);
     Game_GetSelf(self, setting, value);
     Game_CallDrop(self, other, g_fn_shader_set_uniform_f, {&handle.v, &value.v});
+}
+
+// shader_set_uniform_f through the handle held in `uniform` with the wrapped time.
+void SetTimerUniform(CInstance* self, CInstance* other, const VariableNameEntry& uniform)
+{
+    GameValue handle, timer;
+    Game_GetSelf(self, uniform, handle);
+    ReadWrappedTimer(self, other, timer);
+    Game_CallDrop(self, other, g_fn_shader_set_uniform_f, {&handle.v, &timer.v});
 }
 
 } // namespace
@@ -56,10 +83,7 @@
     SetUniform(self, other, g_var_uni_use_noise, g_var_var_use_noise);
     SetUniform(self, other, g_var_uni_noise_strength, g_var_var_noise_strength);
 
-    GameValue timerHandle, timer;
-    Game_GetSelf(self, g_var_uni_timer, timerHandle);
-    Game_Call(self, other, timer, g_fn_get_timer);
-    Game_CallDrop(self, other, g_fn_shader_set_uniform_f, {&timerHandle.v, &timer.v});
+    SetTimerUniform(self, other, g_var_uni_timer);
 
     // The view size is read anew every frame; the uniform's sizes stay those of init.
     GameValue surface, camera, viewWidth, viewHeight, origin(0.0);
